Offline copies of recordings can get the wrong extension. A recording whose original file name ends in ".wma" becomes ".mp3" when its codec is empty, and a codec given as "m4a" or "mp4" also becomes ".mp3". When neither the file name nor the codec names a known format, the content type of the captured stream is ignored, so an "audio/ogg" capture is called ".mp3" too. Use all three, in that order, and keep ".mp3" for recordings where none of them tells. Players and file managers rely on the extension, and saved files get theirs from the same place.

The extension of an offline copy comes from recordingExt. It compares the extension of originalFilename with a short list, and if that fails it searches the lower-cased codec for known words. Whatever matches nothing ends as ".mp3". The comment inside the function says that a copy is named after what the bytes are, so a wrong ".mp3" breaks the function's own promise.

I find three ways to reach that wrong result. The first is an omission in the file name checks. They accept ".m4a", ".mp4", ".ogg", ".oga", ".opus", ".flac", ".wav", ".mp3" and ".aac", but not ".wma", although the codec part can return ".wma". The second is in the codec checks, which know "aac" and "mp4a" but neither "m4a" nor "mp4". The third is that the function stops at the codec, while Recording also carries streamContentType.

Take a recording with originalFilename "Interview.WMA" and an empty codec. The name is lower-cased, its extension ".wma" matches none of the three file name checks, the empty codec contains none of the words, and the result is ".mp3". With ".wma" among the extensions that are returned as they stand, the same recording gives ".wma".

Now take a recording with no original file name, an empty codec and the content type "audio/mp4; codecs=mp4a.40.2". Today this gives ".mp3", because the content type is never read. Under the new rules the file name and the codec give no answer, the content type is reduced to "audio/mp4", and the result is ".m4a".

Cutting off the parameters matters in that example. The word checks look for "mp4a" before "mp4", because a codec text of "mp4a.40.2" must keep giving ".aac", as it does now. If the whole content type went through the same checks, the codecs parameter would match "mp4a" and the copy would be called ".aac", although the type announces an MP4 container. The small helper mediaType therefore keeps only the part before the first semicolon.

I want one list of words for both the codec and the content type, so the checks move into a helper, extForFormat, that returns an optional. The alternative is a second chain of checks written for media types. Those types contain the same words, though: "audio/x-ms-wma" contains "wma", "audio/x-flac" contains "flac" and "audio/aacp" contains "aac". Two chains would have to be kept in step for no gain.

The optional return brings one new need. At present the codec "MP3" is never recognised; it only reaches ".mp3" because nothing else matches. Once a further source follows the codec, that is no longer good enough, since a codec of "MP3" beside a content type of "audio/ogg" would turn into ".ogg". The helper therefore recognises "mp3" and "mpeg" explicitly, and a codec that names MP3 still settles the matter.

The order of the existing checks stays. The Ogg words come before "flac", so "ogg/flac" is still named after its container, and "aac" and "mp4a" come before the new "m4a" and "mp4". A codec text that holds one of the old words therefore gets the same extension as before, provided the file name does not decide and the text does not hold "m4a" or "mp4" beside "wma", "wav" or "pcm". Apart from such a mix, only texts that fell through to ".mp3" can change, and of those only the ones that contain "m4a" or "mp4", or that name no known format while the content type does.

One further case changes because the file name has priority. A recording called "show.wma" with the codec "AAC" gives ".aac" today and will give ".wma". I think this is right, because every other known extension already overrules the codec, and the header of the class lists ".wma" among the results and puts the original file name first. That header describes the sources as the file name, else the codec. This stays true wherever one of them names a format, and the comment above recordingExt describes the third step.

The new names reach both users of the function. The file saver asks recordingExt for its extension, so files that a user saves are corrected along with the offline copies. A download and the query for its path both go through recordingTask, so the two still agree on the new name. A copy that already lies on disk under the old ".mp3" name is not renamed. Deleting takes a stored path and does not compute the name again, so such a copy should stay removable, but whether the notifier always passes the path it stored still has to be checked.

I keep ".mp3" as the last resort. Returning no extension for unknown audio would be more honest, but it would change the result for every recording without usable metadata, and callers expect one of the fixed extensions. Content types such as "application/octet-stream" contain none of the words, so they also end at ".mp3", as today.

The tests should pin the extension for "Interview.WMA" without a codec, and for the codecs "m4a" and "mp4" without a file name. They should also cover the content types "audio/ogg" and "audio/mp4; codecs=mp4a.40.2" when the other two sources are empty. Two cases guard the priorities: the codec "MP3" with the content type "audio/ogg" must stay ".mp3", and the codec "mp4a.40.2" must stay ".aac". The existing checks appear to build recordings from an id, a file name and a codec, so the content type cases probably have to set streamContentType separately. A last case with all three sources empty should still expect ".mp3".

@@ -3,7 +3,8 @@
  * recordingTask joins id, folder and file name in one place; startRecording runs that task and
  * recordingFilePathFor asks for its path, so both agree on where the file lies. Cancelling needs
  * only the task id. Deleting takes a stored path and first checks that it lies in the recordings
- * folder.
+ * folder. recordingExt decides which extension a copy gets: it asks the original file name, then the
+ * codec, then the content type of the captured stream.
  */
 #include "services/DownloadService.h"
 
@@ -21,6 +22,28 @@
 // Leaves room for the extension within the usual 255-byte limit of a file name.
 constexpr qsizetype kMaxStem = 200;
 
+// The extension for the audio format that `text` names, either as a codec ("Vorbis") or as a media
+// type ("audio/x-ms-wma"). nullopt when the text names no format known here, so that the caller can
+// ask another source.
+std::optional<QString> extForFormat(const QString &text)
+{
+    const QString format = text.toLower();
+    // Tested before flac, so a text such as "ogg/flac" is named after its container.
+    if (format.contains(u"ogg") || format.contains(u"vorbis") || format.contains(u"opus"))
+        return QStringLiteral(".ogg");
+    if (format.contains(u"flac")) return QStringLiteral(".flac");
+    // A captured AAC stream is written as it came, in ADTS frames (see captureFileExtension).
+    if (format.contains(u"aac") || format.contains(u"mp4a")) return QStringLiteral(".aac");
+    // Tested after "mp4a", which contains "mp4" but names the codec and not the container.
+    if (format.contains(u"m4a") || format.contains(u"mp4")) return QStringLiteral(".m4a");
+    if (format.contains(u"wma")) return QStringLiteral(".wma");
+    if (format.contains(u"wav") || format.contains(u"pcm")) return QStringLiteral(".wav");
+    // Named although ".mp3" is also the last resort: a codec "MP3" is an answer, and no other source
+    // may overrule it.
+    if (format.contains(u"mp3") || format.contains(u"mpeg")) return QStringLiteral(".mp3");
+    return std::nullopt;
+}
+
 // The canonical path of an existing file inside `folder`, links resolved on both sides.
 std::optional<QString> fileIn(const QString &path, const QString &folder)
 {
@@ -33,6 +56,13 @@
     // with "/data/recordings/".
     if (file.isEmpty() || dir.isEmpty() || !file.startsWith(dir + u'/')) return std::nullopt;
     return file;
+}
+
+// A content type without its parameters: "audio/mp4; codecs=mp4a.40.2" gives "audio/mp4". With the
+// parameter left in, extForFormat would take an MP4 file for a bare AAC stream.
+QString mediaType(const QString &contentType)
+{
+    return contentType.section(u';', 0, 0);
 }
 } // namespace
 
@@ -47,8 +77,9 @@
 }
 
 // The file name decides first and the codec only when its extension is not a known one: "Show.MP4"
-// gives ".m4a", while "show.bin" with codec "FLAC" gives ".flac". A codec that matches nothing
-// gives ".mp3".
+// gives ".m4a", while "show.bin" with codec "FLAC" gives ".flac". When the codec names no known
+// format either, the content type of the captured stream is asked: "audio/ogg" gives ".ogg". If none
+// of the three tells, the result is ".mp3".
 QString DownloadService::recordingExt(const Recording &recording)
 {
     const QString name = recording.originalFilename.toLower();
@@ -57,17 +88,11 @@
     // Named after what the bytes are, so that players and file managers read the file right.
     if (ext == u".m4a" || ext == u".mp4") return QStringLiteral(".m4a");
     if (ext == u".ogg" || ext == u".oga" || ext == u".opus") return QStringLiteral(".ogg");
-    if (ext == u".flac" || ext == u".wav" || ext == u".mp3" || ext == u".aac") return ext;
-    const QString codec = recording.codec.toLower();
-    // Tested before flac, so a codec text such as "ogg/flac" is named after its container.
-    if (codec.contains(u"ogg") || codec.contains(u"vorbis") || codec.contains(u"opus"))
-        return QStringLiteral(".ogg");
-    if (codec.contains(u"flac")) return QStringLiteral(".flac");
-    // A captured AAC stream is written as it came, in ADTS frames (see captureFileExtension).
-    if (codec.contains(u"aac") || codec.contains(u"mp4a")) return QStringLiteral(".aac");
-    if (codec.contains(u"wma")) return QStringLiteral(".wma");
-    if (codec.contains(u"wav") || codec.contains(u"pcm")) return QStringLiteral(".wav");
-    return QStringLiteral(".mp3");
+    if (ext == u".flac" || ext == u".wav" || ext == u".mp3" || ext == u".aac" || ext == u".wma")
+        return ext;
+    const std::optional<QString> byCodec = extForFormat(recording.codec);
+    if (byCodec) return *byCodec;
+    return extForFormat(mediaType(recording.streamContentType)).value_or(QStringLiteral(".mp3"));
 }
 
 QString DownloadService::recordingFileName(const Recording &recording)
